The access code tests choose a screen by a short tag and type a list of codes into its fields. A mistyped tag silently gives the change screen, and a list with too few codes silently leaves the last fields empty, so a mistake in a test's own data can pass as a real case. Either mistake should stop the run with a message that says what is wrong.

Both helpers treat bad input as if it were good. makeScreen compares the tag with "65" and "100" and builds TForm66 for anything else, so "66" is never actually recognised. typeCodes repeats that pattern: any tag other than "65" or "100" gets Edit1, Edit2 and Edit3. It then reads each code with codes.value(i), which returns an empty string past the end of the list. The two fallbacks agree with each other, so a wrong tag goes through both without a complaint.

The tag "56" shows the first problem. Today makeScreen(u"56") returns a TForm66 and typeCodes fills three fields, so the test exercises the change screen under a wrong name. With the new lines the run ends in makeScreen with: unknown screen tag "56". For the second problem, take the tag "66" with the codes "58204613" and "abc". Today Edit3 receives an empty text, and a case that expects a refusal would probably pass because of the missing confirmation rather than the condition it means to test. With the new lines the run ends before any typing with: 2 codes given for the 3 fields of screen "66".

I use qFatal rather than a QtTest check. QFAIL and QVERIFY2 return from the function they stand in without a value, so they cannot be used in makeScreen, which has to return a screen. In typeCodes they would only leave the helper, and the calling test would carry on with an unfilled screen. These are mistakes in the test code, not findings about the program, so stopping at once is appropriate. The child template in ScreenFixture.h already does the same for a missing control. Both helpers need the same answer to an unknown tag, so one small function holds the message. It is marked noreturn, so makeScreen needs no dummy return value after it.

A list that is too long has to stay legal. The present comment describes {"58204613","x1","x1"} on "100", where the third code goes unused, and on "65" only the first code of a list is typed. I therefore refuse only a list shorter than the screen's fields. An empty field is still a valid case, but it must now be given explicitly as an empty string in the list. Once the length is known to be sufficient, the loop can index codes directly. The comments that describe the fallback and the empty string past the end become false, so they have to change too.

For a known tag with enough codes, the same screen is built and the same texts go into the same fields in the same order. The existing data rows probably all satisfy both conditions, but each call still has to be checked for its tag and its number of codes. I do not add a test for the two messages, because qFatal ends the test program and a case that triggered it would take the remaining tests with it.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Any tag other than "65" or "100" builds the change screen, so "66" works only as the fallback.
+// A tag that names no screen is a mistake in the test itself, so it ends the test program at
+// once, as child() does for a missing control.
+[[noreturn]] void failUnknownScreen(const QString& which) {
+    qFatal("unknown screen tag \"%s\"", qPrintable(which));
+}
+
+// The tags are "65", "100" and "66"; any other is refused.
 std::unique_ptr<Screen> makeScreen(const QString& which) {
     if (which == u"65")
         return std::make_unique<TForm65>();
     if (which == u"100")
         return std::make_unique<TForm100>();
-    return std::make_unique<TForm66>();
+    if (which == u"66")
+        return std::make_unique<TForm66>();
+    failUnknownScreen(which);
 }
 
 // Null when no QLineEdit has that name; callers use the result directly.
@@ -50,14 +58,23 @@
 // The codes a person types: old, new and confirmation; TForm65 takes only the first.
 void typeCodes(const QWidget& screen, const QString& which, const QStringList& codes) {
     // Codes match fields by position: for "100" the first code goes to Edit2 and the second to
-    // Edit3, and for "66" they are old, new and confirmation. codes.value(i) yields an empty
-    // string past the list's end, so {"58204613","x1","x1"} on "100" types "58204613" into Edit2
-    // and "x1" into Edit3.
-    const QStringList names = which == u"65"    ? QStringList{"Edit1"}
-                              : which == u"100" ? QStringList{"Edit2", "Edit3"}
-                                                : QStringList{"Edit1", "Edit2", "Edit3"};
+    // Edit3, and for "66" they are old, new and confirmation. Codes past the last field are left
+    // out, so {"58204613","x1","x1"} on "100" types "58204613" into Edit2 and "x1" into Edit3.
+    QStringList names;
+    if (which == u"65")
+        names = QStringList{"Edit1"};
+    else if (which == u"100")
+        names = QStringList{"Edit2", "Edit3"};
+    else if (which == u"66")
+        names = QStringList{"Edit1", "Edit2", "Edit3"};
+    else
+        failUnknownScreen(which);
+    // A field meant to stay empty needs an empty code of its own; a short list is a mistake.
+    if (codes.size() < names.size())
+        qFatal("%d codes given for the %d fields of screen \"%s\"", int(codes.size()),
+               int(names.size()), qPrintable(which));
     for (int i = 0; i < names.size(); ++i)
-        retype(edit(screen, names[i]), codes.value(i));
+        retype(edit(screen, names.at(i)), codes.at(i));
 }
 
 // scalar gives the single value of the one-row SECURITY table as text.
